The target verdict tests leave gaps. Bearings just below and above the target are tried only for the 80 MN/m² class, the bare yes/no answer of reachesTarget is never compared with the verdict, and targetInSpring is never checked. Only half of the pairings of pavement class and subgrade item are covered.

Please extend the tests so that bearings close to the target are tried for all four pavement classes, the bare answer and the season flag are checked along with the verdict, and every pairing is covered. One bearing should also be judged under each class. Existing checks must stay as strict.

The verdict has two entry points. verdictOf returns the whole Verdict, and reachesTarget returns the decision alone, with the header promising that it is the same decision and that it is false without a pavement class. The tests exercise only the first. If reachesTarget compared the rounded text, or picked the wrong target for a class, nothing in this file would notice.

The bearing 79.996f shows why this matters. The totals row shows it as "80.00", and the existing case expects the verdict to be unreached with "puuttuu alle 0.01 MN/m²". A reachesTarget that worked from the rounded text would answer true for the same design, and today's checks would still pass. With the new lines that design fails at once, because the two answers are compared.

The second gap is the choice of class. BearingsAroundTheTarget builds every design with tableDesign(5, 1) and expects the words of targetHead[0], so each of its seven bearings is measured against 80. The targets of 60 and 50 have no bearing close to them in that table. Their table designs are checked in the first test, but those are all expected to reach the target, so the unreached side of these classes is barely pinned.

Take 59.996f as an example. Under the present loop it can only be judged against 80, where it misses by about 20 and says nothing about the 60 limit. With a pavement class in each row, the same number for class 2 shows as "60.00", is unreached and reads "puuttuu alle 0.01 MN/m²". The neighbouring 59.994f shows as "59.99" and reads "puuttuu 0.01 MN/m²".

I therefore give the case table a pavementClass column and keep the seven existing rows as class 1 with their values untouched. The new rows put bearings at the limit and slightly under it for classes 2, 3 and 4, and slightly over it for classes 3 and 4. A row for class 3 at 50.0f expects a shortfall of 10.00. That row separates the two summer classes, since the same bearing is enough for class 4.

The third gap is targetInSpring. The heads name the season of each target, spring for classes 1 and 2 and summer for 3 and 4, but the boolean that should agree with them is not read by the checks. I put the expected values in a small array beside targetOf, so that the target, its season and its wording stand together.

Several tests need the same set of field checks, so I collect them in one helper, expectVerdictFields. It checks known, the target, its season, the bearing, the decision, the agreement of reachesTarget and the shortfall. The alternative is to repeat these lines in each test, but then a later field would probably be added in some places and forgotten in others. The helper leaves the text alone, because each test expects different words.

The helper takes the pavement class as a parameter instead of reading d.pluokka. In the first test the old lines compare with targetOf[p - 1], where p is the class that was asked for. Reading the class back from the design would weaken that check, because a fill that stored the wrong class would then be compared with its own mistake.

The shortfall is compared with EXPECT_FLOAT_EQ against the target minus the bearing, or zero when the target is reached. That allows for a rounding difference if the subtraction is done in double and then narrowed. The first test keeps its exact comparison with 0.0f, so nothing becomes looser there.

For the sharpest limit I add a test over all 24 class pairs that uses std::nextafter. A bearing equal to the target must reach it, and the next float below must not, although both show the same text in the totals row. The shortfall is then a few millionths, and the words must still be "alle 0.01" rather than a zero. This needs the cmath header. The field can carry such a number because it gives back the stored value while its text is as formatted.

The season table has eight rows of the sixteen possible pairings. Class 2 has only the summer item and class 4 only the spring one, so the matching season is not checked for either of them. The eight missing rows all expect an empty note: the season is the target's own, or the item is the bearing test or the estimate, which name no season. They matter because a note that appears when it should not would mislead the designer as much as a missing one.

One more test keeps a single design and changes only its pavement class. E/1 is assessed for spring, and I put 55.0f as its bearing. Class 1 then misses by 25.00 and class 2 by 5.00, both without a note. Class 3 also misses by 5.00, but with the note that the subgrade is assessed for spring, and class 4 is reached with the same note. This checks the full sentence, where the season table checks only its beginning and its end.

In the test without a pavement class I ask reachesTarget as well, for the classes 0, 5 and -1 and for an empty Design. The design used in the loop is E/1, whose table bearing passes 80, so a wrong fallback to any real target would answer true and be caught. I do not assert what target or bearing hold in an unknown verdict, since the header promises only that nothing is known and that there are no words.

I considered repeating the typed thickness sweep for other classes, but it would need to know where each design crosses its target, and those thicknesses still have to be checked. The helper call inside the existing sweep already compares reachesTarget with the verdict at every typed thickness, including those where the totals row shows 80.00 on both sides. The program itself does not change, and the new expectations follow from the header's contract and from checks that already hold for class 1.

@@ -1,9 +1,12 @@
 // The verdict on the target: the 24 table designs, bearings just below and
-// above a target (the computed bearing, not its rounded text), the note on
-// the subgrade's season, and no verdict without a pavement class.
+// above the target of each pavement class (the computed bearing, not its
+// rounded text), the note on the subgrade's season, one bearing under each
+// class, and no verdict without a pavement class.  The bare decision of
+// reachesTarget is held to the verdict's throughout.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <string>
 #include <utility>
@@ -25,10 +28,26 @@
     "Tavoitekantavuus 50 MN/m\xC2\xB2 (kes\xC3\xA4): ",
 };
 const float targetOf[4] = {80, 60, 60, 50};
+const bool targetInSpringOf[4] = {true, true, false, false};
 
 bool endsWith(const std::string& s, const std::string& tail)
 {
     return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// Everything but the words and the season note of v, the verdict on d under
+// pavement class p (1-4), and the same decision from reachesTarget.
+void expectVerdictFields(const Design& d, int p, const Verdict& v)
+{
+    const float target = targetOf[p - 1];
+    const float bearing = d.bearingTotal.value();
+    EXPECT_TRUE(v.known);
+    EXPECT_EQ(v.target, target);
+    EXPECT_EQ(v.targetInSpring, targetInSpringOf[p - 1]);
+    EXPECT_EQ(v.bearing, bearing);
+    EXPECT_EQ(v.reached, bearing >= target);
+    EXPECT_EQ(reachesTarget(d), v.reached);
+    EXPECT_FLOAT_EQ(v.shortfall, v.reached ? 0.0f : target - bearing);
 }
 
 std::string className(int k, int p)
@@ -44,10 +63,8 @@
             SCOPED_TRACE(className(k, p));
             const Design d = tableDesign(k, p);
             const Verdict v = verdictOf(d);
-            EXPECT_TRUE(v.known);
+            expectVerdictFields(d, p, v);
             EXPECT_TRUE(v.reached);
-            EXPECT_EQ(v.target, targetOf[p - 1]);
-            EXPECT_EQ(v.bearing, d.bearingTotal.value());
             EXPECT_EQ(v.shortfall, 0.0f);
             EXPECT_FALSE(v.seasonDiffers);  // the tables assess the target's season
             EXPECT_EQ(v.text, std::string(targetHead[p - 1]) + "saavutetaan");
@@ -66,29 +83,68 @@
 TEST(TargetVerdict, BearingsAroundTheTarget)
 {
     const struct {
+        int pavementClass;
         float bearing;
         const char* shown;  // the totals row's text
         bool reached;
         const char* tail;
     } cases[] = {
-        {80.0f, "80.00", true, "saavutetaan"},
-        {80.004f, "80.00", true, "saavutetaan"},
-        {79.996f, "80.00", false, "ei saavuteta, puuttuu alle 0.01 MN/m\xC2\xB2"},
-        {79.994f, "79.99", false, "ei saavuteta, puuttuu 0.01 MN/m\xC2\xB2"},
-        {76.58f, "76.58", false, "ei saavuteta, puuttuu 3.42 MN/m\xC2\xB2"},
-        {0.0f, "0.00", false, "ei saavuteta, puuttuu 80.00 MN/m\xC2\xB2"},
-        {1000.0f, "1000.00", true, "saavutetaan"},
+        {1, 80.0f, "80.00", true, "saavutetaan"},
+        {1, 80.004f, "80.00", true, "saavutetaan"},
+        {1, 79.996f, "80.00", false, "ei saavuteta, puuttuu alle 0.01 MN/m\xC2\xB2"},
+        {1, 79.994f, "79.99", false, "ei saavuteta, puuttuu 0.01 MN/m\xC2\xB2"},
+        {1, 76.58f, "76.58", false, "ei saavuteta, puuttuu 3.42 MN/m\xC2\xB2"},
+        {1, 0.0f, "0.00", false, "ei saavuteta, puuttuu 80.00 MN/m\xC2\xB2"},
+        {1, 1000.0f, "1000.00", true, "saavutetaan"},
+        {2, 60.0f, "60.00", true, "saavutetaan"},
+        {2, 59.996f, "60.00", false, "ei saavuteta, puuttuu alle 0.01 MN/m\xC2\xB2"},
+        {2, 59.994f, "59.99", false, "ei saavuteta, puuttuu 0.01 MN/m\xC2\xB2"},
+        {2, 45.25f, "45.25", false, "ei saavuteta, puuttuu 14.75 MN/m\xC2\xB2"},
+        {3, 60.004f, "60.00", true, "saavutetaan"},
+        {3, 60.0f, "60.00", true, "saavutetaan"},
+        {3, 59.996f, "60.00", false, "ei saavuteta, puuttuu alle 0.01 MN/m\xC2\xB2"},
+        {3, 50.0f, "50.00", false, "ei saavuteta, puuttuu 10.00 MN/m\xC2\xB2"},
+        {4, 50.004f, "50.00", true, "saavutetaan"},
+        {4, 50.0f, "50.00", true, "saavutetaan"},
+        {4, 49.996f, "50.00", false, "ei saavuteta, puuttuu alle 0.01 MN/m\xC2\xB2"},
+        {4, 49.994f, "49.99", false, "ei saavuteta, puuttuu 0.01 MN/m\xC2\xB2"},
+        {4, 12.5f, "12.50", false, "ei saavuteta, puuttuu 37.50 MN/m\xC2\xB2"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.shown);
-        Design d = tableDesign(5, 1);
+        SCOPED_TRACE(className(5, c.pavementClass) + " " + c.shown);
+        Design d = tableDesign(5, c.pavementClass);
         d.bearingTotal.put(c.bearing);
         ASSERT_EQ(d.bearingTotal.text, c.shown);
         const Verdict v = verdictOf(d);
+        expectVerdictFields(d, c.pavementClass, v);
         EXPECT_EQ(v.reached, c.reached);
-        EXPECT_EQ(v.text, std::string(targetHead[0]) + c.tail);
+        EXPECT_EQ(v.text, std::string(targetHead[c.pavementClass - 1]) + c.tail);
         EXPECT_EQ(v.shortfall > 0.0f, !c.reached);
     }
+}
+
+// One float step decides, for every class pair: a bearing equal to the target
+// reaches it and the next float below does not, though the totals row shows
+// the same text for both.
+TEST(TargetVerdict, OneStepBelowEveryTarget)
+{
+    for (int p = 1; p <= 4; ++p)
+        for (int k = 1; k <= 6; ++k) {
+            SCOPED_TRACE(className(k, p));
+            const std::string head = targetHead[p - 1];
+            Design d = tableDesign(k, p);
+            d.bearingTotal.put(targetOf[p - 1]);
+            const std::string shown = d.bearingTotal.text;
+            const Verdict at = verdictOf(d);
+            expectVerdictFields(d, p, at);
+            EXPECT_EQ(at.text, head + "saavutetaan");
+
+            d.bearingTotal.put(std::nextafter(targetOf[p - 1], 0.0f));
+            EXPECT_EQ(d.bearingTotal.text, shown);
+            const Verdict below = verdictOf(d);
+            expectVerdictFields(d, p, below);
+            EXPECT_EQ(below.text, head + "ei saavuteta, puuttuu alle 0.01 MN/m\xC2\xB2");
+        }
 }
 
 // A thickness typed into row 2 of E/1, in hundredths of a millimetre across
@@ -107,6 +163,7 @@
         const float bearing = d.bearingTotal.value();
         const Verdict v = verdictOf(d);
         ASSERT_EQ(v.reached, bearing >= 80.0f);
+        expectVerdictFields(d, 1, v);
         if (v.reached) {
             ++reached;
             reachedAt80 += d.bearingTotal.text == "80.00";
@@ -148,6 +205,14 @@
         {4, 1, " \xE2\x80\x93 pohjamaa arvioitu kev\xC3\xA4\xC3\xA4lle"},
         {1, 2, ""},
         {3, 3, ""},
+        {1, 3, ""},
+        {2, 1, ""},
+        {2, 2, ""},
+        {2, 3, ""},
+        {3, 2, ""},
+        {4, 0, ""},
+        {4, 2, ""},
+        {4, 3, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.pavementClass) + " item " + std::to_string(c.layer5Item));
@@ -155,6 +220,7 @@
         selectItem(d, false, 5, c.layer5Item);
         subgradeTypePicked(d);
         const Verdict v = verdictOf(d);
+        expectVerdictFields(d, c.pavementClass, v);
         EXPECT_EQ(v.seasonDiffers, *c.note != '\0');
         EXPECT_TRUE(endsWith(v.text, std::string(v.reached ? "saavutetaan" : "MN/m\xC2\xB2") + c.note))
             << v.text;
@@ -167,8 +233,32 @@
     runChainFrom(d, 5);
     const Verdict v = verdictOf(d);
     EXPECT_FALSE(v.reached);
+    expectVerdictFields(d, 1, v);
     EXPECT_NE(v.text.find("ei saavuteta, puuttuu "), std::string::npos);
     EXPECT_TRUE(endsWith(v.text, " \xE2\x80\x93 pohjamaa arvioitu kes\xC3\xA4lle")) << v.text;
+}
+
+// One design, its subgrade assessed for spring, under each pavement class in
+// turn: the class alone sets the target, the shortfall and the season note.
+TEST(TargetVerdict, OneBearingUnderEveryClass)
+{
+    const char* const tail[4] = {
+        "ei saavuteta, puuttuu 25.00 MN/m\xC2\xB2",
+        "ei saavuteta, puuttuu 5.00 MN/m\xC2\xB2",
+        "ei saavuteta, puuttuu 5.00 MN/m\xC2\xB2"
+        " \xE2\x80\x93 pohjamaa arvioitu kev\xC3\xA4\xC3\xA4lle",
+        "saavutetaan \xE2\x80\x93 pohjamaa arvioitu kev\xC3\xA4\xC3\xA4lle",
+    };
+    Design d = tableDesign(5, 1);
+    d.bearingTotal.put(55.0f);
+    for (int p = 1; p <= 4; ++p) {
+        SCOPED_TRACE(p);
+        d.pluokka = p;
+        const Verdict v = verdictOf(d);
+        expectVerdictFields(d, p, v);
+        EXPECT_EQ(v.seasonDiffers, p >= 3);
+        EXPECT_EQ(v.text, std::string(targetHead[p - 1]) + tail[p - 1]);
+    }
 }
 
 TEST(TargetVerdict, NothingWithoutAPavementClass)
@@ -181,8 +271,10 @@
         EXPECT_FALSE(v.known);
         EXPECT_FALSE(v.reached);
         EXPECT_TRUE(v.text.empty());
+        EXPECT_FALSE(reachesTarget(d));
     }
     EXPECT_TRUE(verdictOf(Design{}).text.empty());
+    EXPECT_FALSE(reachesTarget(Design{}));
 }
 
 }  // namespace
